The settings panel tests spell out every switch press and slider drag as raw coordinates. The row's position is worked out again at each call, and a slider drag gives the same y twice. The two tests of show switches and linked lengths each keep their own account of which settings belong to the inner and the outer line tab. This hides what a step does and makes a layout change tedious to follow. Please remove this duplication so that each step names its row and its movement. The input sent and the values checked must stay the same.

The tests drive the settings card through script text, and the two building blocks for a press and a drag are `click` and `drag`, which take window coordinates. That is the right level for swatches and tabs. For switches and sliders it is too low, because one coordinate of a switch press is always `kSwitchClickX`, and a slider drag always stays on one row and is always measured from `kTrackX`.

The cost shows most in the drags. A call such as `drag(kTrackX + 10, 296 + 23, kTrackX + kTrackW + 40, 296 + 23)` has four arguments, but only three facts: the row, the start and the end. The y expression appears twice, and nothing makes the two copies agree. If someone corrects one and misses the other, the drag slants, and it may still pass if the slider only looks at x while it is held.

The General tab adds a second problem. Its rows are written as absolute tops: 204, 250, 296, 480, 526 and 572, each followed by `+ 23` for the middle of the row. These numbers are not independent. Each is 204 plus a multiple of 46, and one comment even says so with `204 + 46 * 7`. The line tabs already have `lineRowMid` for this purpose, while the General tab has no counterpart.

The third repetition is in the line tab tests. `ShowSwitchesAlsoMakeTheLinesCustom` picks `InnerShow` or `OuterShow` with a conditional on the tab number, and `LinkedLengthsMoveTogetherAndLinkingCopiesTheHorizontalLength` declares a local struct and table of member pointers for the same two tabs. Both tests ask the same question, namely which fields of `CrosshairConfig` a tab edits, and they answer it in different ways.

I want three small helpers beside `click` and `drag`. `generalRowMid` gives the middle line of a General row, counted from the first row after the colour row. `clickSwitch` takes a middle line and fills in `kSwitchClickX`. `dragSlider` takes a middle line and two distances from the left end of the track. The last two return script text just as `click` and `drag` do, so they fit into `h.run` unchanged.

I considered helpers that take the harness and run the script themselves. That would save a few characters per call, but it would break with the way `click` is used, where callers may join its text with further script lines. I also considered letting the helpers take a row number instead of a middle line. They would then need to know which tab is active, since General rows are 46 high and line rows 48, so passing the result of `generalRowMid` or `lineRowMid` keeps them simple.

Scrolling stays out of `generalRowMid`. In the test that collapses rows, `Rotate Hue` is row 7 with its top at 526, and the panel is scrolled by 150. Today the press goes to `526 - 150 + 23`, which is 399. With the helper, row 7 has its middle at 549, and subtracting 150 at the call gives 399 again. Writing the subtraction in the test keeps the scroll offset next to the assertion that establishes it.

The test of rows outside the visible body works the same way with row 6. The unscrolled press is at `480 + 23`, which is 503, and row 6 gives 503 too. After scrolling by 58 the present code uses a separate literal, 422, for the same row. The new call subtracts 58 from the same `generalRowMid(6)` and reaches 445 as before. This makes it obvious that both presses aim at one row, which is the whole point of that test.

In `GeneralSwitchesShowTheRowsUnderThem` the row numbers also tell the story better than pixels do. `Center Dot Size` appears as row 2 when the dot is switched on. Once outlines add two rows, row 2 is the outline thickness and `Rotate Hue` has moved to row 7. The drags keep their overshoot: `dragSlider(generalRowMid(1), 100, -50)` still ends 50 pixels left of the track, so a negative distance has to be accepted, and plain addition to `kTrackX` does that.

For the two line tabs I move the member pointers into one table, `kLineTabs`, with the tab number, the show and link flags and the two lengths. Both tests then loop over the same entries. In the show switch test the reference chosen by the conditional becomes `cfg.*t.show`, which is still read from the editor's live state. The value before the first press is also still read after the harness exists, so the order of events does not change.

I leave the table in `LineSlidersReachTheirRangeEnds` as it is. It describes a tab, a row and a range for each case, which is a different thing from which fields a tab owns. Folding its ranges into `kLineTabs` would load the shared table with numbers that only one test needs. Only its drags switch to `dragSlider`, including the opacity drag at the end.

The linked lengths test checks both lengths after every step, in two assertions whose order varies. I would compare them as one pair, horizontal first, through a local `lengths` lambda. After the first drag the expected value is `Lengths(10, 6)`, which states exactly what the assertions for `vLen` 6 and `hLen` 10 say now. Both members must still match, so no check is weakened, and a failure prints both lengths together. `std::pair` calls for including `<utility>`.

A helper that performed the assertions itself would be shorter still, but a failure would then point into the helper instead of at the step that went wrong. Returning the pair and keeping `EXPECT_EQ` in the test body preserves the line number, and the tab is still streamed into the message. The link flag keeps its own `EXPECT_TRUE` and `EXPECT_FALSE`, because it is a separate fact from the lengths.

The arithmetic needs care in one place. The present `trackX` lambda computes `kTrackX + kTrackW * value / 30`, where the division truncates before `kTrackX` is added. The new lambda `at` returns only `kTrackW * length / 30`, and `dragSlider` adds `kTrackX` afterwards, so every drag lands on the same pixel. No new test is needed, since the existing assertions already pin each step. A wrong row number or a swapped field would make them fail.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editor/frame_parts.h"
 #include "editor_test_support.h"
@@ -35,6 +36,20 @@
 std::string drag(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return "drag " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
          std::to_string(y2) + "\n";
+}
+
+// The middle line of row i of the General tab while it is not scrolled. Row 0 is the first one
+// after the colour row, which is 76 high; the rows are 46 high.
+constexpr int64_t generalRowMid(int i) {
+  return kBodyTop + 76 + 46 * i + 23;
+}
+// A press on the switch of the row with this middle line.
+std::string clickSwitch(int64_t rowMid) {
+  return click(kSwitchClickX, rowMid);
+}
+// A drag along the slider of that row, from and to in pixels from the left end of its track.
+std::string dragSlider(int64_t rowMid, int64_t from, int64_t to) {
+  return drag(kTrackX + from, rowMid, kTrackX + to, rowMid);
 }
 
 AppState stateWith(bool outline, bool centerDot, bool hue) {
@@ -92,8 +107,8 @@
   h.run("move 600 300\nwheel -1200\nwait 1000");
   EXPECT_EQ(ed.settingsMaxScr, 498 - 348);
   ASSERT_EQ(ed.settingsScrollY, 150);
-  // "Rotate Hue" (row top 526) is at 376 now: turning it off hides the "Hue Angle" row.
-  h.run(click(kSwitchClickX, 526 - 150 + 23));
+  // "Rotate Hue" (row 7, top 526) is at 376 now: turning it off hides the "Hue Angle" row.
+  h.run(clickSwitch(generalRowMid(7) - 150));
   EXPECT_FALSE(ed.State.Config.EnableHue);
   EXPECT_EQ(ed.settingsMaxScr, 452 - 348);
   h.run("wait 1000");
@@ -138,17 +153,17 @@
 // --- Press gating -----------------------------------------------------------------------------
 
 TEST(SettingsPanel, RowsOutsideTheVisibleBodyTakeNoPress) {
-  // Window 500 high: the body ends at y 476; "Rotate Hue" (row top 480) lies below it.
+  // Window 500 high: the body ends at y 476; "Rotate Hue" (row 6, top 480) lies below it.
   EditorHarness h(DefaultAppState(), EditorHarnessOptions{.height = 500});
   Editor& ed = h.editor();
-  h.run(click(kSwitchClickX, 480 + 23));
+  h.run(clickSwitch(generalRowMid(6)));
   EXPECT_FALSE(ed.State.Config.EnableHue);
   EXPECT_EQ(h.configChanges(), 0);
 
   // Scrolled to the bottom (58): the same row is at 422 and takes the press.
   h.run("move 600 300\nwheel -360\nwait 1000");
   ASSERT_EQ(ed.settingsScrollY, 58);
-  h.run(click(kSwitchClickX, 422 + 23));
+  h.run(clickSwitch(generalRowMid(6) - 58));
   EXPECT_TRUE(ed.State.Config.EnableHue);
   EXPECT_EQ(h.configChanges(), 1);
 }
@@ -217,24 +232,24 @@
 TEST(SettingsPanel, GeneralSwitchesShowTheRowsUnderThem) {
   EditorHarness h(stateWith(false, false, false));
   Editor& ed = h.editor();
-  // Rows: colour 128..204, Outlines 204, Center Dot 250, Opacity 296, Rotate 342, Hue 388.
-  h.run(click(kSwitchClickX, 250 + 23));
+  // Rows after the colour row: 0 Outlines, 1 Center Dot, 2 Opacity, 3 Rotate, 4 Hue.
+  h.run(clickSwitch(generalRowMid(1)));
   EXPECT_TRUE(ed.State.Config.CenterDot);
   EXPECT_EQ(calcSettingsTabHeight(ed), 360);
-  // "Center Dot Size" now sits at 296: drag it to the far right.
-  h.run(drag(kTrackX + 10, 296 + 23, kTrackX + kTrackW + 40, 296 + 23));
+  // "Center Dot Size" is row 2 now: drag it to the far right.
+  h.run(dragSlider(generalRowMid(2), 10, kTrackW + 40));
   EXPECT_EQ(ed.State.Config.DotSize, 12);
-  h.run(click(kSwitchClickX, 204 + 23));  // Outlines on: two rows under it
+  h.run(clickSwitch(generalRowMid(0)));  // Outlines on: two rows under it
   EXPECT_TRUE(ed.State.Config.Outline);
-  h.run(drag(kTrackX + 100, 250 + 23, kTrackX - 50, 250 + 23));
+  h.run(dragSlider(generalRowMid(1), 100, -50));
   EXPECT_DOUBLE_EQ(ed.State.Config.OutlineOpacity, 0.1);
-  h.run(drag(kTrackX, 296 + 23, kTrackX + kTrackW, 296 + 23));
+  h.run(dragSlider(generalRowMid(2), 0, kTrackW));
   EXPECT_EQ(ed.State.Config.OutlineThickness, 6);
   EXPECT_EQ(ed.State.Config.DotSize, 12);  // the rows moved down, each drag hit its own
-  // Rotate Hue, now at 204 + 46 * 7, shows "Hue Angle" under it.
-  h.run(click(kSwitchClickX, 526 + 23));
+  // Rotate Hue, row 7 now, shows "Hue Angle" under it.
+  h.run(clickSwitch(generalRowMid(7)));
   EXPECT_TRUE(ed.State.Config.EnableHue);
-  h.run(drag(kTrackX, 572 + 23, kTrackX + kTrackW / 2, 572 + 23));
+  h.run(dragSlider(generalRowMid(8), 0, kTrackW / 2));
   EXPECT_EQ(ed.State.Config.Hue, 90);
 }
 
@@ -355,39 +370,43 @@
   return lineRow(i) + 24;
 }
 
+// The two line tabs, each with the settings its switches and length sliders edit.
+struct LineTab {
+  int tab;
+  bool CrosshairConfig::*show;
+  bool CrosshairConfig::*linked;
+  int64_t CrosshairConfig::*hLen;
+  int64_t CrosshairConfig::*vLen;
+};
+constexpr LineTab kLineTabs[] = {
+    {kTabInner, &CrosshairConfig::InnerShow, &CrosshairConfig::InnerLengthLinked,
+     &CrosshairConfig::InnerHorizLength, &CrosshairConfig::InnerVertLength},
+    {kTabOuter, &CrosshairConfig::OuterShow, &CrosshairConfig::OuterLengthLinked,
+     &CrosshairConfig::OuterHorizLength, &CrosshairConfig::OuterVertLength},
+};
+
 TEST(SettingsPanel, ShowSwitchesAlsoMakeTheLinesCustom) {
-  for (int tab : {kTabInner, kTabOuter}) {
+  for (const LineTab& t : kLineTabs) {
     AppState s = DefaultAppState();
     s.Config.CustomLines = false;
     EditorHarness h(s);
     Editor& ed = h.editor();
-    ed.ActiveTab = tab;
-    bool& show = tab == kTabInner ? ed.State.Config.InnerShow : ed.State.Config.OuterShow;
-    const bool before = show;
-    h.run(click(kSwitchClickX, lineRowMid(0)));
-    EXPECT_EQ(show, !before) << tab;
-    EXPECT_TRUE(ed.State.Config.CustomLines) << tab;
-    EXPECT_EQ(h.configChanges(), 1) << tab;
-    h.run(click(kSwitchClickX, lineRowMid(0)));
-    EXPECT_EQ(show, before) << tab;
-    EXPECT_TRUE(ed.State.Config.CustomLines) << tab;  // stays custom
+    CrosshairConfig& cfg = ed.State.Config;
+    ed.ActiveTab = t.tab;
+    const bool before = cfg.*t.show;
+    h.run(clickSwitch(lineRowMid(0)));
+    EXPECT_EQ(cfg.*t.show, !before) << t.tab;
+    EXPECT_TRUE(cfg.CustomLines) << t.tab;
+    EXPECT_EQ(h.configChanges(), 1) << t.tab;
+    h.run(clickSwitch(lineRowMid(0)));
+    EXPECT_EQ(cfg.*t.show, before) << t.tab;
+    EXPECT_TRUE(cfg.CustomLines) << t.tab;  // stays custom
   }
 }
 
 TEST(SettingsPanel, LinkedLengthsMoveTogetherAndLinkingCopiesTheHorizontalLength) {
-  struct Tab {
-    int tab;
-    bool CrosshairConfig::*linked;
-    int64_t CrosshairConfig::*hLen;
-    int64_t CrosshairConfig::*vLen;
-  };
-  const Tab tabs[] = {
-      {kTabInner, &CrosshairConfig::InnerLengthLinked, &CrosshairConfig::InnerHorizLength,
-       &CrosshairConfig::InnerVertLength},
-      {kTabOuter, &CrosshairConfig::OuterLengthLinked, &CrosshairConfig::OuterHorizLength,
-       &CrosshairConfig::OuterVertLength},
-  };
-  for (const Tab& t : tabs) {
+  using Lengths = std::pair<int64_t, int64_t>;  // horizontal, vertical
+  for (const LineTab& t : kLineTabs) {
     AppState s = DefaultAppState();
     s.Config.*t.linked = false;
     s.Config.*t.hLen = 10;
@@ -396,32 +415,28 @@
     Editor& ed = h.editor();
     CrosshairConfig& cfg = ed.State.Config;
     ed.ActiveTab = t.tab;
-    const auto trackX = [](int64_t value) { return kTrackX + kTrackW * value / 30; };
+    const auto lengths = [&] { return Lengths(cfg.*t.hLen, cfg.*t.vLen); };
+    // Where a length lies along its slider, in pixels from the track's left end.
+    const auto at = [](int64_t length) { return kTrackW * length / 30; };
 
     // Unlinked: each length moves alone.
-    h.run(drag(trackX(4), lineRowMid(4), trackX(6), lineRowMid(4)));
-    EXPECT_EQ(cfg.*t.vLen, 6) << t.tab;
-    EXPECT_EQ(cfg.*t.hLen, 10) << t.tab;
-
-    h.run(click(kSwitchClickX, lineRowMid(2)));  // link: vertical takes the horizontal
+    h.run(dragSlider(lineRowMid(4), at(4), at(6)));
+    EXPECT_EQ(lengths(), Lengths(10, 6)) << t.tab;
+
+    h.run(clickSwitch(lineRowMid(2)));  // link: vertical takes the horizontal
     EXPECT_TRUE(cfg.*t.linked) << t.tab;
-    EXPECT_EQ(cfg.*t.vLen, 10) << t.tab;
-    EXPECT_EQ(cfg.*t.hLen, 10) << t.tab;
-
-    h.run(drag(trackX(10), lineRowMid(4), trackX(15), lineRowMid(4)));  // vertical drags both
-    EXPECT_EQ(cfg.*t.vLen, 15) << t.tab;
-    EXPECT_EQ(cfg.*t.hLen, 15) << t.tab;
-    h.run(drag(trackX(15), lineRowMid(3), trackX(21), lineRowMid(3)));  // and so does horizontal
-    EXPECT_EQ(cfg.*t.hLen, 21) << t.tab;
-    EXPECT_EQ(cfg.*t.vLen, 21) << t.tab;
-
-    h.run(click(kSwitchClickX, lineRowMid(2)));  // unlinking changes no length
+    EXPECT_EQ(lengths(), Lengths(10, 10)) << t.tab;
+
+    h.run(dragSlider(lineRowMid(4), at(10), at(15)));  // vertical drags both
+    EXPECT_EQ(lengths(), Lengths(15, 15)) << t.tab;
+    h.run(dragSlider(lineRowMid(3), at(15), at(21)));  // and so does horizontal
+    EXPECT_EQ(lengths(), Lengths(21, 21)) << t.tab;
+
+    h.run(clickSwitch(lineRowMid(2)));  // unlinking changes no length
     EXPECT_FALSE(cfg.*t.linked) << t.tab;
-    EXPECT_EQ(cfg.*t.hLen, 21) << t.tab;
-    EXPECT_EQ(cfg.*t.vLen, 21) << t.tab;
-    h.run(drag(trackX(21), lineRowMid(3), trackX(3), lineRowMid(3)));
-    EXPECT_EQ(cfg.*t.hLen, 3) << t.tab;
-    EXPECT_EQ(cfg.*t.vLen, 21) << t.tab;
+    EXPECT_EQ(lengths(), Lengths(21, 21)) << t.tab;
+    h.run(dragSlider(lineRowMid(3), at(21), at(3)));
+    EXPECT_EQ(lengths(), Lengths(3, 21)) << t.tab;
   }
 }
 
@@ -442,14 +457,14 @@
     EditorHarness h;
     Editor& ed = h.editor();
     ed.ActiveTab = c.tab;
-    h.run(drag(kTrackX + 50, lineRowMid(c.row), kTrackX + kTrackW + 100, lineRowMid(c.row)));
+    h.run(dragSlider(lineRowMid(c.row), 50, kTrackW + 100));
     EXPECT_EQ(ed.State.Config.*c.whole, c.high) << c.tab << " " << c.row;
-    h.run(drag(kTrackX + 50, lineRowMid(c.row), kTrackX - 100, lineRowMid(c.row)));
+    h.run(dragSlider(lineRowMid(c.row), 50, -100));
     EXPECT_EQ(ed.State.Config.*c.whole, c.low) << c.tab << " " << c.row;
   }
   EditorHarness h;
   h.editor().ActiveTab = kTabOuter;
-  h.run(drag(kTrackX, lineRowMid(1), kTrackX + kTrackW / 2, lineRowMid(1)));
+  h.run(dragSlider(lineRowMid(1), 0, kTrackW / 2));
   EXPECT_DOUBLE_EQ(h.editor().State.Config.OuterOpacity, 0.55);
 }
 
